The rule rows for the fake module can only make calls through the session a row opened last. Once a row opens a second session, it has no dependable way back to the first, so several rules about sessions go unchecked. We want rows that move between the sessions they opened. They should check that a login or logout through one session counts for the other, that the token stays logged in until its last session closes, and that a search or signature belongs to its own session. Token tests rely on the fake being strict here.

The Caller holds a single handle, session_. The OpenSession step passes &session_ to C_OpenSession, so a second open overwrites the first handle while the first session stays open in the module. The comment in that case says as much: the new handle replaces the one held, without closing the earlier session. From then on the row has lost the first session, although the module still has it.

The only step that changes the handle without a call is UseHandle, which copies step.arg into session_. That suits a made-up handle, but not a real one. The rows are written before any session exists, and the module chooses its handles at run time. A row that guessed the number would depend on how the fake numbers its sessions, which its header does not promise.

This matters because the header does make promises about sessions that one handle cannot exercise well. It says the module refuses a second search or signature while one is active in the session, and a second login of a logged-in token. So an operation belongs to a session and a login belongs to a token. A fake that kept one search flag for the whole module would break the first promise, and a row needs two sessions in use to notice it.

Suppose a row opens two sessions and the module hands out 11 and 12. Under the present lines session_ is 11 after the first open and 12 after the second, and 11 is stored nowhere. Every later step presents 12, unless the row writes 11 into a UseHandle step and hopes the module keeps numbering that way. With the new step, sessions_ holds 11 and 12, and a UseSession step with arg 1 puts 11 back into session_, whatever the actual numbers are.

I therefore number the sessions in the order the row opens them, from 1, and let a step choose by that number. The alternative is a session field in Step, so that each call names its session. That would put one more value in a struct that already has a defaulted arg, and Login would then need both the user type and the session spelled out. A separate step follows the pattern UseHandle already sets, and the existing rows stay as they are.

I also consider changing UseHandle to take a session number, but it has to keep accepting raw values for a handle that was never opened. Mixing both meanings in one arg would make a step ambiguous. Two steps with different names say which of the two is meant.

Only an open that answers CKR_OK is recorded. A refused open gives no session, so counting it would shift the numbers of those after it. OpenParallel needs no recording, because it leaves out CKF_SERIAL_SESSION and the module refuses such a session. A closed session keeps its number, which lets a row present its stale handle on purpose and keeps the numbers of the other sessions stable.

A row may also name a session it has not opened, by a slip of the author. Indexing the vector with it would be undefined behaviour, and arg 0 would wrap around in the subtraction. I check both bounds and answer CKR_GENERAL_ERROR, the value call() already uses for a step it cannot carry out. Since a UseSession step expects CKR_OK, the slip shows up as a mismatch at that step. The OpenSession case now holds a local variable, so it needs its own braces inside the switch.

The first two rows cover the login. In one, the second session logs in, the first is told CKR_USER_ALREADY_LOGGED_IN and then logs out, and the second finds itself logged out with CKR_USER_NOT_LOGGED_IN. In the other, the session that made the login is closed while another is open. The login must survive that, so a further C_Login through session 2 answers CKR_USER_ALREADY_LOGGED_IN. Once session 2 closes as well, a fresh session must answer CKR_USER_NOT_LOGGED_IN to a logout. Closing the session that logged in is the more telling choice, because a fake that tied the login to that session would fail there.

The search row starts a search in session 1 and opens session 2. There C_FindObjects must answer CKR_OPERATION_NOT_INITIALIZED, and session 2 must be free to start and end a search of its own. Back in session 1, C_FindObjectsInit must answer CKR_OPERATION_ACTIVE, which shows that the other session's C_FindObjectsFinal did not end this search. A single shared flag would already give CKR_OK at the first of these checks.

The signature row has the same shape, with C_SignInit and C_Sign. Session 2 signs and so ends its own signature, while the one in session 1 must still be active and must still produce its result. The last C_Sign in session 1 then answers CKR_OPERATION_NOT_INITIALIZED. I do not combine a search and a signature in the same session, because the header's wording does not settle whether one blocks the other, and a row should not pin down a guess.

All these expectations follow from the header's description and from the comments on the function list, which say that a login holds for all of an application's sessions and that closing the last one logs the token out. The fake's implementation still has to be checked against them by running the rows. Three comments need to change with the code: the one on Step, which says the default arg fits both uses, the one on Caller, which names only the session opened last, and the one in the OpenSession case, which should say how a row gets back to an earlier session.

@@ -30,6 +30,7 @@
     OpenSession,  // arg: the slot; a serial read/write session
     OpenParallel, // slot 1, without CKF_SERIAL_SESSION
     UseHandle,    // no call: the following calls use the handle arg
+    UseSession,   // no call: the following calls use the row's session number arg, from 1
     CloseSession,
     Login, // arg: the user type
     Logout,
@@ -43,9 +44,9 @@
     Sign,       // C_Sign into a buffer large enough
 };
 
-// One call and the return value it must give. The default arg of 1 fits both uses: it is slot 1
-// for the slot calls and CKU_USER for Login, so a Login step without an arg logs in the ordinary
-// user. CKU_SO is 0 and has to be spelled out.
+// One call and the return value it must give. The default arg of 1 is slot 1 for the slot calls,
+// CKU_USER for Login and the row's first session for UseSession, so a Login step without an arg
+// logs in the ordinary user. CKU_SO is 0 and has to be spelled out.
 struct Step {
     Op op;
     CK_RV expected;
@@ -61,7 +62,8 @@
     std::map<std::string, CK_RV> returns = {};
 };
 
-// Makes the calls of one row on the function list, through the session it opened last.
+// Makes the calls of one row on the function list, through the session it opened last unless a
+// UseHandle or UseSession step has chosen another handle since.
 class Caller {
 public:
     // Keeps a reference, so the function list must outlive the caller.
@@ -85,16 +87,30 @@
             CK_TOKEN_INFO info{};
             return f_.C_GetTokenInfo(step.arg, &info);
         }
-        case Op::OpenSession:
+        case Op::OpenSession: {
             // The new handle replaces the one held, without closing the earlier session. In the
             // row on a second login both sessions therefore stay open, and the later Login steps
-            // show that the login belongs to the token and not to the session.
-            return f_.C_OpenSession(step.arg, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                    &session_);
+            // show that the login belongs to the token and not to the session. A UseSession step
+            // goes back to an earlier session.
+            const CK_RV rv = f_.C_OpenSession(step.arg, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                              nullptr, nullptr, &session_);
+            // A refused open gives no session, so it takes no number either.
+            if (rv == CKR_OK) {
+                sessions_.push_back(session_);
+            }
+            return rv;
+        }
         case Op::OpenParallel:
             return f_.C_OpenSession(1, CKF_RW_SESSION, nullptr, nullptr, &session_);
         case Op::UseHandle:
             session_ = step.arg;
+            return CKR_OK;
+        case Op::UseSession:
+            // A number the row has not opened is a mistake in the row, and fails the step.
+            if (step.arg == 0 || step.arg > sessions_.size()) {
+                return CKR_GENERAL_ERROR;
+            }
+            session_ = sessions_[step.arg - 1];
             return CKR_OK;
         case Op::CloseSession:
             // The handle is kept after the close, so a further step can present a stale one and
@@ -154,6 +170,9 @@
     // expects CKR_CRYPTOKI_NOT_INITIALIZED, so the module has to check its initialisation before
     // the handle.
     CK_SESSION_HANDLE session_ = 0;
+    // The handles of the sessions the row opened, in order. A closed session keeps its place, so
+    // the numbers of the others do not change.
+    std::vector<CK_SESSION_HANDLE> sessions_;
 };
 
 // A module initialised, with a serial session open on slot 1.
@@ -269,6 +288,45 @@
                  {Op::SignLength, CKR_DEVICE_ERROR},
                  {Op::Sign, CKR_OPERATION_NOT_INITIALIZED}}),
          {{"C_Sign#1", CKR_DEVICE_ERROR}}},
+        // Two sessions on one token; the one opened() opens is session 1.
+        {"a login or logout through one session counts for the other",
+         opened({{Op::OpenSession, CKR_OK},
+                 {Op::Login, CKR_OK, CKU_USER},
+                 {Op::UseSession, CKR_OK, 1},
+                 {Op::Login, CKR_USER_ALREADY_LOGGED_IN, CKU_USER},
+                 {Op::Logout, CKR_OK},
+                 {Op::UseSession, CKR_OK, 2},
+                 {Op::Logout, CKR_USER_NOT_LOGGED_IN}})},
+        {"the token stays logged in until its last session closes",
+         opened({{Op::Login, CKR_OK, CKU_USER},
+                 {Op::OpenSession, CKR_OK},
+                 {Op::UseSession, CKR_OK, 1},
+                 {Op::CloseSession, CKR_OK},
+                 {Op::UseSession, CKR_OK, 2},
+                 {Op::Login, CKR_USER_ALREADY_LOGGED_IN, CKU_USER},
+                 {Op::CloseSession, CKR_OK},
+                 {Op::OpenSession, CKR_OK},
+                 {Op::Logout, CKR_USER_NOT_LOGGED_IN}})},
+        {"a search belongs to its own session",
+         opened({{Op::FindObjectsInit, CKR_OK},
+                 {Op::OpenSession, CKR_OK},
+                 {Op::FindObjects, CKR_OPERATION_NOT_INITIALIZED},
+                 {Op::FindObjectsInit, CKR_OK},
+                 {Op::FindObjectsFinal, CKR_OK},
+                 {Op::UseSession, CKR_OK, 1},
+                 {Op::FindObjectsInit, CKR_OPERATION_ACTIVE},
+                 {Op::FindObjects, CKR_OK},
+                 {Op::FindObjectsFinal, CKR_OK}})},
+        {"a signature belongs to its own session",
+         opened({{Op::SignInit, CKR_OK},
+                 {Op::OpenSession, CKR_OK},
+                 {Op::Sign, CKR_OPERATION_NOT_INITIALIZED},
+                 {Op::SignInit, CKR_OK},
+                 {Op::Sign, CKR_OK},
+                 {Op::UseSession, CKR_OK, 1},
+                 {Op::SignInit, CKR_OPERATION_ACTIVE},
+                 {Op::Sign, CKR_OK},
+                 {Op::Sign, CKR_OPERATION_NOT_INITIALIZED}})},
         // The script's forced values answer allowed calls only.
         {"a forced value answers an allowed call, never a refused one",
          opened({{Op::Login, CKR_PIN_LOCKED, CKU_USER},
